The picker of pictures has parts its tests never check. It announces a choice through the `selected` signal, it can show the page of an entry without choosing it (`showPageOf`), and its page buttons take their texts from `setPageTexts`. A page that listens only to the signal could miss choices, or leafing could disturb the choice, and the tests would still pass. Please cover the signal for clicks, the keyboard and `select()`, leafing to a short last page and back, a choice on a later page, replacement by shorter entries, and page buttons when three entries suffice.

The picker tells the outside world about a choice in two ways: through the callback given to `showDropdownAndPictures`, and through the signal `selected(int index)`, which its header promises after a choice by the user or `select()`. The test of choosing collects positions in `calls`, which only the callback fills. After a click on the third picture and a Key_Up in the drop-down it compares `calls` with `{2, 1}`. That proves the callback works and says nothing about the signal.

The consequence is concrete. Suppose the picker stopped emitting `selected` after the keyboard choice. Under the present lines `calls` is still `{2, 1}` and the comparison holds. With a `QSignalSpy` on the same picker, the recorded positions would be `{2}`, and comparing them with `calls` would fail. I create the spy before `showDropdownAndPictures(1, ...)`, so a signal sent merely because the picker is shown would also appear, as a leading extra entry.

I use a spy rather than a second lambda connected to the signal because Qt Test provides it for exactly this purpose, and the file already includes `QtTest`. What a spy holds is a list of argument lists, which is awkward to compare. A small helper, `signalled`, therefore turns it into a `QList<int>`. It sits beside `chosen`, which has the same return type, so the new checks read like the existing ones and a failure involves plain positions.

Some changes of position are not choices. When entries are replaced and the chosen position no longer exists, the picker falls back to the first entry, but nobody picked that entry. The header limits the signal to a choice by the user or `select()`, so `setModel` must stay silent. This deserves a test of its own: a page that stores the position on every signal would otherwise overwrite what the singer last chose, merely because a folder listing became shorter.

That test uses the three voices. `select(3)` and `select(-2)` lie outside positions 0 to 2, so the spy stays empty. `select(2)` gives `{2}`. Replacing the model by two entries moves the position to 0 and leaves the signal's list at `{2}`, and a later `select(1)` makes it `{2, 1}`. At the end the callback's list must equal the signal's list, which ties the two ways of hearing about a choice together.

The second gap is paging. The comment on the large-source test describes a web folder of 20,000 sub-folders shown a page at a time, with pictures asked for only for the tiles in view. That scenario is mainly about size and fetching, and it needs a web server. The rules of paging need neither. I prefer a separate case whose entries all use one asset picture, so that a paging failure cannot be confused with a slow answer from the server.

For this I need a model with a chosen number of entries. `manyParts(count)` builds one with names "part 0", "part 1" and so on. Numbered names let the drop-down text identify the entry exactly. I derive the sizes from `DropdownAndPictures::tilesPerPage` instead of writing 200 into the test, so the case keeps its meaning if the page size is ever tuned. The fifty extra entries assume only that a page holds more than fifty tiles.

With a page size of 200 the leafing case has 450 entries, so its pages start at 0, 200 and 400. Calling `showPageOf(449)` must give a `firstShown()` of 400, with pictures for 400 to 449 only. I check both edges: entry 399 has no picture because it belongs to the page before, and entry 450 has none because it does not exist. On this page the button to earlier entries is visible and the other is not.

The header says that the choice stays when `showPageOf` is used. The case starts with position 1 chosen, so on the last page `indexSelectedPicture()` is still 1 and the drop-down still reads "part 1", while `chosen(picker)` is empty because that tile is not on the page. Two clicks on the earlier button lead through 200 to 0. The middle page must offer both buttons, and on the first page the chosen tile must be marked again.

Marking the tile again is the check I care about most, because the header says tiles exist only while their page is shown. A page that is rebuilt without its selection would leave the singer looking at a row where nothing seems chosen, although the position is right. I expect the picker to handle this, since the header promises a framed choice. The implementation still has to be checked on that point when the tests are run.

The button texts fit into the same case. `setPageTexts` exists so that the buttons can speak the singer's language, and a wrong argument order would swap "earlier" and "more" without breaking anything else. I set two different Norwegian texts before the picker is shown and compare both after a page change. This pins the order, and it also pins that moving to another page does not put other texts back.

The next case chooses on a later page. With 400 entries, `showPageOf(200)` shows the second page, and a click on entry 201 must give the signal 201 and not 1, which would be the tile's place within the page. The page must stay at 200, and the button to further entries must be hidden, because 400 entries fill exactly two pages. A count that divides evenly is where an off-by-one in the page logic would offer an empty third page.

The same picker then receives the three voices. Position 201 is gone, so the choice falls back to 0, and the page has to start at 0 as well. A stale page start would leave a row without pictures. I check `firstShown()`, the marked tile and the signal's list, which must still hold only 201. I leave out `showPageOf` for positions outside the entries, because the header does not say what it does there, and a test should not invent that rule.

The case without entries gains two things. At present it checks that the position is -1 and then fills in the three voices. `select(0)` on an empty picker is also a position outside the entries, so the position must remain -1 afterwards. Once the three voices are there, neither page button may be visible, since everything fits on one page. Finally, the comment at the top of the file lists what is covered, so it should also mention the signal and the pages. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The picker of pictures with its drop-down, offscreen: choosing by a click on
 // a picture and in the drop-down, the chosen position kept when the entries
-// change, the text without entries, and pictures from assets, files and a
+// change, the signal of a choice, the text without entries, leafing through
+// the pages of a long list, and pictures from assets, files and a
 // real web server (with the fallback picture when one cannot be had).
 #include "core/files/file_handling.h"
 #include "folder_server.h"
@@ -28,6 +29,27 @@
     return model;
 }
 
+// Entries named "part 0", "part 1", ... that all show the same asset picture.
+DropdownAndPicturesModel manyParts(int count)
+{
+    DropdownAndPicturesModel model;
+    model.label = "Kilde: ";
+    for (int i = 0; i < count; ++i) {
+        model.items << ListItem(QStringLiteral("part %1").arg(i), "assets/images/pict/alto.png");
+    }
+    return model;
+}
+
+// The positions a spy on DropdownAndPictures::selected has seen, in order.
+QList<int> signalled(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : spy) {
+        out << arguments.first().toInt();
+    }
+    return out;
+}
+
 QList<int> chosen(DropdownAndPictures &picker)
 {
     QList<int> out;
@@ -63,6 +85,7 @@
     {
         DropdownAndPictures picker(threeVoices());
         QList<int> calls;
+        QSignalSpy spy(&picker, &DropdownAndPictures::selected);
         picker.showDropdownAndPictures(1, [&](int index) { calls << index; });
         picker.resize(600, 140);
         picker.show();
@@ -83,6 +106,7 @@
         picker.dropDown()->setFocus();
         QTest::keyClick(picker.dropDown(), Qt::Key_Up);
         QCOMPARE(calls, (QList<int>{2, 1}));
+        QCOMPARE(signalled(spy), calls);
         QCOMPARE(chosen(picker), QList<int>{1});
 
         // The label and the pictures: asset pictures, 50 by 50.
@@ -134,9 +158,14 @@
         QVERIFY(!picker.dropDown()->isVisible());
         QVERIFY(!picker.picture(0));
         QCOMPARE(picker.indexSelectedPicture(), -1);
+        picker.select(0); // there is no entry to choose
+        QCOMPARE(picker.indexSelectedPicture(), -1);
         picker.setModel(threeVoices());
         QVERIFY(!picker.emptyText()->isVisible());
         QVERIFY(picker.dropDown()->isVisible());
+        // One page holds them all.
+        QVERIFY(!picker.earlierButton()->isVisible());
+        QVERIFY(!picker.moreButton()->isVisible());
         QCOMPARE(picker.indexSelectedPicture(), 0);
     }
 
@@ -177,6 +206,84 @@
         QCOMPARE(imageOf(picker, 3), fallback);
         QCOMPARE(imageOf(picker, 4), fallback);
         setWebAnswerLimit(oldLimit);
+    }
+
+    void onlyAChoiceIsSignalled()
+    {
+        DropdownAndPictures picker(threeVoices());
+        QList<int> calls;
+        QSignalSpy spy(&picker, &DropdownAndPictures::selected);
+        picker.showDropdownAndPictures(0, [&](int index) { calls << index; });
+        picker.select(3);
+        picker.select(-2);
+        QVERIFY(spy.isEmpty());
+        picker.select(2);
+        // With two entries the position falls back to the first, but nobody chose it.
+        DropdownAndPicturesModel two = threeVoices();
+        two.items.removeLast();
+        picker.setModel(two);
+        QCOMPARE(picker.indexSelectedPicture(), 0);
+        QCOMPARE(signalled(spy), QList<int>{2});
+        picker.select(1);
+        QCOMPARE(signalled(spy), (QList<int>{2, 1}));
+        QCOMPARE(calls, signalled(spy));
+    }
+
+    // Two full pages and a short last one: leafing shows other entries and chooses none.
+    void leafingKeepsTheChoice()
+    {
+        constexpr int page = DropdownAndPictures::tilesPerPage;
+        constexpr int count = 2 * page + 50;
+        DropdownAndPictures picker(manyParts(count));
+        QSignalSpy spy(&picker, &DropdownAndPictures::selected);
+        picker.showDropdownAndPictures(1, [](int) {});
+        picker.setPageTexts("Vis tidligere", "Vis flere");
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+        picker.showPageOf(count - 1);
+        QCOMPARE(picker.firstShown(), 2 * page);
+        QVERIFY(!picker.picture(2 * page - 1));
+        QVERIFY(picker.picture(count - 1));
+        QVERIFY(!picker.picture(count));
+        QVERIFY(picker.earlierButton()->isVisible());
+        QVERIFY(!picker.moreButton()->isVisible());
+        QCOMPARE(picker.earlierButton()->text(), QStringLiteral("Vis tidligere"));
+        QCOMPARE(picker.moreButton()->text(), QStringLiteral("Vis flere"));
+        QCOMPARE(picker.indexSelectedPicture(), 1);
+        QCOMPARE(picker.dropDown()->currentText(), QStringLiteral("part 1"));
+        QVERIFY(chosen(picker).isEmpty()); // its tile is on the first page
+
+        QTest::mouseClick(picker.earlierButton(), Qt::LeftButton);
+        QCOMPARE(picker.firstShown(), page);
+        QVERIFY(picker.earlierButton()->isVisible());
+        QVERIFY(picker.moreButton()->isVisible());
+        QTest::mouseClick(picker.earlierButton(), Qt::LeftButton);
+        QCOMPARE(picker.firstShown(), 0);
+        QVERIFY(!picker.earlierButton()->isVisible());
+        QCOMPARE(chosen(picker), QList<int>{1});
+        QVERIFY(spy.isEmpty());
+    }
+
+    void aChoiceOnALaterPageThenFewerEntries()
+    {
+        constexpr int page = DropdownAndPictures::tilesPerPage;
+        DropdownAndPictures picker(manyParts(2 * page));
+        QSignalSpy spy(&picker, &DropdownAndPictures::selected);
+        picker.showDropdownAndPictures(0, [](int) {});
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.showPageOf(page);
+        QVERIFY(!picker.moreButton()->isVisible()); // no empty third page
+        QTest::mouseClick(picker.picture(page + 1), Qt::LeftButton);
+        QCOMPARE(signalled(spy), QList<int>{page + 1});
+        QCOMPARE(picker.firstShown(), page);
+        QCOMPARE(chosen(picker), QList<int>{page + 1});
+
+        picker.setModel(threeVoices());
+        QCOMPARE(picker.firstShown(), 0);
+        QCOMPARE(chosen(picker), QList<int>{0});
+        QCOMPARE(signalled(spy), QList<int>{page + 1});
     }
 
     // A web folder of 20,000 sub-folders: a page of tiles at a time, every name in the drop-down, and
